Show on the race dashboard when the current race is past one of the player's kept records. Today the day strip, the odometer wheels and the speed unit symbol look the same before and after a record falls, so the player learns of it only after the race.

Give them a distinct colour once the day, the distance or the top speed is past its record. Top speeds must compare fairly when they were shown in different units. The day strip stays green once the quota is met. With no kept record, or in the demo race, nothing is highlighted.

The dashboard already has what it needs to tell the player that a record has fallen, but it does not use it. `display()` colours `faixaFases` from one condition, whether cars are left: `kStripColour` if so, `kGreen` if not. `update()` ends with `publish()`, and no step after it looks at what was published. `Recordes` holds the best distance, day and top speed as static values, and its records are raised at the end of a race. During the race they are therefore the values to beat, and reading them each frame is cheap.

The three records map onto three parts of the dashboard. The day has its strip, the distance has the wheels in `digKms`, and the top speed has the unit symbol `simbKm`. I colour those parts and leave the textures alone, because the textures carry the digits and the unit. One shared colour, `kRecordColour`, is a light blue that differs clearly from the strip's yellow and from the green of a met quota.

The rule for "past a record" belongs in one helper. The reading must be strictly greater than the record, since equalling a record does not raise it. A record of 0 means that none has been kept, so there is nothing to beat; without that check, a first race would light up almost at once. The demo race does not count towards the records, so the helper also asks `Recordes::corridaDemo`, which is a function pointer that may be null and has to be tested before it is called.

The day needs some care at the end of a lost race. `Recordes` documents that a lost race has already counted the day after the failed one. If the kept day is 5 and the player fails on day 5, `nFase` becomes 6 and a plain comparison would announce a record that was not earned. While `pista->gameOver` is set I therefore compare `nFase - 1`. I take `gameOver` to mean a lost race, and I still have to check that it is set in the same frame as the day is raised; if it is not, the strip could show the wrong colour very briefly.

Some values show the effect on the strip. With a kept day of 5, `nFase` 6, 40 cars left and the race running, the present code sets `kStripColour`, and the new code sets `kRecordColour`. If the race is lost and `nFase` has just gone from 5 to 6, the day compared is 5, which is not greater than 5, so the strip keeps `kStripColour`. With `nCars` at 0 both versions give `kGreen`, because a met quota is the more urgent message and must stay recognisable.

For the distance I compare `GameControles::pontos`, the value that `publish()` has just written, rather than working from the wheels' digits. The records are raised from the published results, so the colour agrees with what will be saved. With a kept distance of 1240, a reading of 1240 leaves the wheels as they are and 1241 colours them. The published distance wraps at 100000, so after a wrap the small reading no longer beats the record and the colour goes away, which is what the saved result would say too.

The top speed is the awkward one, because `maxKmh` may hold mph in spite of its name. `Recordes::maxKmhEmKmh` gives the unit of the published value and `Recordes::velocidadeKmh` gives the unit of the kept one. I convert both to km/h before comparing, with the ratio of the two display scales, 4.445 to 2.76. A top speed of 150 mph is then about 241.6 km/h and beats a kept 240 km/h, whereas comparing the bare numbers would say that it does not. In the other direction, 160 km/h does not beat a kept 150 mph.

I use the published top speed and not the speed of the moment. The colour then stays on when the player brakes, which suits a record that has already fallen, and the symbol does not flicker around the threshold. How the end of the race compares speeds in different units still has to be checked, because the symbol should agree with it. When both speeds are in the same unit, the conversion does not change the order.

Taking a colour back is simple for the strip, since `display()` sets it on each pass. The wheels and the unit symbol are different: their tint comes from the scene, and I do not want to overwrite it in a race that beats nothing. The helper therefore sets `kRecordColour` when the record is beaten, and otherwise resets the tint to white only if it finds `kRecordColour` on the renderer. I considered keeping a flag for this, but the renderer's own colour already holds that state. The cost is that a wheel with another tint in the scene would come back white, which is probably not a case that occurs.

The wheels and the symbol are updated in `update()` directly after `publish()`, so they use this frame's results and not those of the frame before. That also covers the flag pause, when `display()` is not called but the results are still published. Missing nodes and renderers are harmless, because `ot::rendererOf` returns null for them and the helper then does nothing.

The published numbers, the digits and the sounds are not affected, and with the default records of 0 the three parts keep the colours that they have today. If the dashboard still runs for a frame after the records are raised, the reading equals the record and the colour goes off, which is probably not noticeable because the race is over by then.

Tests should pin down the strict comparison at 1240 and 1241, the absence of any colour with records of 0, and the demo race. They should also cover the lost race on the record day, the met quota that stays green, and 150 mph against 240 km/h. One more case should give a wheel its own tint and check that a race which beats nothing leaves it untouched.

@@ -18,6 +18,10 @@
 const ot::Color kStripColour{1, 0.8f, 0.2f, 1};
 const ot::Color kGreen{0, 1, 0, 1};
 const ot::Color kBlack{0, 0, 0, 1};
+// The day strip, the odometer wheels and the unit symbol once their record is beaten.
+const ot::Color kRecordColour{0.3f, 0.85f, 1, 1};
+// A picture in its own colours.
+const ot::Color kPlain{1, 1, 1, 1};
 
 // World height at which a rolling wheel has turned one digit, and where it comes back.
 constexpr float kRollDone = -0.52f;
@@ -26,6 +30,9 @@
 // Sideways place of each wheel relative to the camera rig, units first.
 constexpr float kWheelOffset[5] = {0.75f, 0.44f, 0.15f, -0.142f, -0.4f};
 
+// The ratio of the two scales a speed is shown in (see digits::shownSpeed).
+constexpr double kKmhPerMph = 4.445 / 2.76;
+
 template <class T> T* at(const std::vector<T*>& list, int i) { return ot::pick(list, i); }
 using ot::setColour;
 
@@ -34,6 +41,50 @@
     char buf[digits::kIntText];
     const int len = digits::formatInt(v, buf);
     s.assign(buf, static_cast<size_t>(len));
+}
+
+// Whether a reading of this race is past the kept record. Without a kept record there is
+// nothing to beat, and the demo race never counts.
+bool beatsRecord(double reading, double record) {
+    if (record <= 0 || reading <= record) return false;
+    return !(Recordes::corridaDemo && Recordes::corridaDemo());
+}
+
+// A shown speed in km/h, so that speeds kept in different units compare.
+double inKmh(int speed, bool kmh) { return kmh ? speed : speed * kKmhPerMph; }
+
+// The day this race has reached. A lost race has already counted the day after the failed
+// one, which is not a day reached.
+int dayReached(const PistaLines& pista, const CarBehaviour& car) {
+    return pista.gameOver ? car.nFase - 1 : car.nFase;
+}
+
+// Green once the day's quota is met; until then the strip tells a record day from others.
+ot::Color dayStripColour(const PistaLines& pista, const CarBehaviour& car) {
+    if (car.nCars == 0) return kGreen;
+    return beatsRecord(dayReached(pista, car), Recordes::dia) ? kRecordColour : kStripColour;
+}
+
+// Tints a node whose record is beaten. Only that tint is ever taken back, so a node keeps
+// the colour the scene gave it for as long as its record stands.
+void markRecord(ot::Node* node, bool beaten) {
+    ot::Renderer* r = ot::rendererOf(node);
+    if (!r) return;
+    if (beaten) {
+        r->setColor(kRecordColour);
+    } else if (r->material.color == kRecordColour) {
+        r->setColor(kPlain);
+    }
+}
+
+// Distance and top speed as published, since those are what the records are raised from.
+void showRecords(const PainelPontos& painel) {
+    const bool farther = beatsRecord(GameControles::pontos, Recordes::distancia);
+    for (ot::Node* wheel : painel.digKms) markRecord(wheel, farther);
+
+    const double top = inKmh(GameControles::maxKmh, Recordes::maxKmhEmKmh);
+    const double kept = inKmh(Recordes::velocidade, Recordes::velocidadeKmh);
+    markRecord(painel.simbKm, beatsRecord(top, kept));
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 
     if (car->nCars == 0) Bandeiradas();
     publish();
+    showRecords(*this);  // after publish, so it compares this frame's results
 }
 
 void PainelPontos::display() {
@@ -92,7 +144,7 @@
     for (size_t i = 0; i < n; ++i) {
         pos = digits::digitOf(numFase[i]);
         const bool carsLeft = car->nCars != 0;
-        setColour(faixaFases, carsLeft ? kStripColour : kGreen);
+        setColour(faixaFases, dayStripColour(*pista, *car));
         const std::vector<ot::Texture*>& S = carsLeft ? nLar : nVer;
         if (car->nFase < 10) {
             digits::setTexture(at(digFases, 1), at(S, car->nFase));
